The FIFO test for `--output` can fail, or never end, for reasons that have nothing to do with quillmere-cli. Its background reader can take an old empty read for the end of the script, and so lose what the program wrote in the meantime. Once the run is over, a lasting read error keeps the reader going round forever, and the test waits for it. We want the reader to collect everything written before the run ended, and to end with a reported error when a read fails. The reader needs checks of its own, independent of the program.

`AFifoIsWrittenInPlace` opens the FIFO non-blocking, starts a thread that polls and reads it, runs the program, then sets `ended` and joins the thread. The thread leaves its loop when a read brings nothing and `ended` is true. What matters is the order of these two questions: the read comes first and the flag is looked at afterwards.

That order is the bug. An empty read proves only that the FIFO was empty at the moment of the read. If the flag turns true between the read and the check, the thread joins an old answer about the data to a new answer about the run, and concludes that it has everything. Whatever the program wrote in between is still in the FIFO when the loop breaks.

Take the worst interleaving. The reader polls for 50 ms, no writer has come yet, and `read` returns 0. The thread is then descheduled. The program opens the FIFO, writes a script containing ``CREATE TABLE `t` ``, and exits with code 1. `RunCli` returns and `ended` becomes true. The reader wakes up, sees `ended` with `n == 0`, and breaks. `read_text` is "" although the program did its work, and the `ContainsText` check fails as if the script had been lost. This needs unlucky scheduling, so I expect it to be rare, but a loaded machine makes it more likely.

The cure is to take the flag before the read. If the run had already ended when the iteration began, every byte it wrote was in the FIFO by then, so a later empty read really means that the FIFO is drained. In the interleaving above, the iteration holds `ended` as false, ignores the empty read and goes round again. The next iteration sees true, reads the script, and only the empty read after that one ends the loop.

The second weakness is in the same condition. With `ended` set, the loop breaks on `n == 0` or `EAGAIN` alone. If `read` kept failing with `EIO`, the condition would stay false, the thread would spin, and `reader.join()` would never return. A FIFO hardly ever gives such an error, but a test that hangs says much less than one that names an errno. After the end I therefore let any failure except `EINTR` stop the loop, and keep the errno unless it is `EAGAIN`.

`EINTR` needs its own treatment because it says nothing about the data. The present loop goes round again on it, and the new one must do the same, or an interrupted read after the end could cut the text short. I copy `errno` straight after the `read`, so the branches below work on a value that no other call can overwrite.

Before the run has ended, I leave a failing read as something to retry. Stopping early would leave the descriptor open with nobody draining it, and a program with more to write than the FIFO holds would then block, so `RunCli` would wait for ever. Reading on until the run is over avoids trading one hang for another, and a lasting error is still recorded at the end.

I considered moving the flag's load up inside the lambda and stopping there. That repairs the race, but the loop remains buried in a test that needs two databases and a run of the program, so its promise cannot be checked separately. A small `FifoReader` class in the same file holds the descriptor, the flag, the text and the thread, and both the program's test and a direct one can use it.

The class also settles ownership. At present a plain `std::thread` and a raw descriptor depend on control reaching `reader.join()` and `close(fd)`; an exception on the way would destroy a joinable thread and terminate the test binary. The destructor now calls `Finish()` and then closes the descriptor. `Finish()` joins only a joinable thread, so calling it more than once is harmless. In both tests the `TempFolder` is declared before the reader, so the reader goes first.

Opening can fail, and the test asserts on that today. The constructor records the failure with the path and the system's message and starts no thread, and `is_open()` lets the test stop before anything opens the write end. That matters because a blocking open for writing on a FIFO without a reader waits indefinitely. The descriptor still opens before the run and stays open past its end, so a program that renamed a file over the FIFO would still leave the reader without a writer.

Sharing between the threads stays simple. The flag is atomic as before. The text and the error are written by the reading thread alone and are meant to be looked at after `Finish()` has joined it, so they need no lock. The thread starts in the constructor's body, when all members are already initialised.

The poll keeps its 50 ms limit while the run lasts. Once the flag is seen as set there is nothing left to wait for, so the limit becomes 0: the remaining data is read at once, and an empty FIFO ends the loop without another delay. With no writer at all, `Finish()` then waits for at most about one poll interval.

The direct test should pin down four things: no writer gives an empty text; one short text arrives; two writers in turn both arrive, which shows that the end-of-file after the first writer is not taken for the end of the run; and a text of 300003 bytes arrives whole, though one read takes at most 65536. Each writer is a `std::ofstream` that closes before the next one opens and before `Finish()`. On a mismatch I show the text through `Shortened`, so a failure does not print the whole of it.

None of this forces the unlucky scheduling, and I would not claim that it does; the safety comes from the order of the load and the read, which is why a comment in the loop explains it. The existing checks on the exit code, the empty error output, the `CREATE TABLE` text, the file type and the folder's contents all remain, and the program's test gains one that the reader met no read error. Only the test's own handling of the FIFO changes, so the program is held to the same behaviour as today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,62 @@
   }
 }
 
+// Reads a FIFO on a thread of its own and holds it open from construction to
+// destruction, so a writer always finds a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { ReadToEnd(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Called when the writers have closed the FIFO: all that they wrote.
+  const std::string& Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+  // After Finish(): the errno of the read that ended the reading, 0 when it
+  // came to the end of the text.
+  int read_error() const { return read_error_; }
+
+ private:
+  void ReadToEnd() {
+    char buffer[65536];
+    while (true) {
+      // Taken before the read: an empty read means that all is read only when
+      // the writers had ended before it, not when they end just after it.
+      const bool ended = ended_;
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, ended ? 0 : 50);
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+      } else if (ended && error != EINTR) {
+        if (error != EAGAIN) read_error_ = error;
+        break;
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> ended_{false};
+  std::string text_;
+  int read_error_ = 0;
+  std::thread thread_;
+};
+
 TEST_F(CliOutput, AFifoIsWrittenInPlace) {
   TempFolder folder;
   const std::string fifo = folder.path() + "/script.fifo";
@@ -107,30 +164,14 @@
 
   // The reader holds the FIFO open from before the run to after its end; a
   // run that renamed a file over it would leave it without a writer.
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::atomic<bool> ended{false};
-  std::string read_text;
-  std::thread reader([&] {
-    char buffer[65536];
-    while (true) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 50);
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        read_text.append(buffer, static_cast<size_t>(n));
-      } else if (ended && (n == 0 || errno == EAGAIN)) {
-        break;
-      }
-    }
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   CliResult result = RunCli(Args({"--output", fifo}));
-  ended = true;
-  reader.join();
-  close(fd);
+  const std::string read_text = reader.Finish();
 
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(reader.read_error(), 0) << std::strerror(reader.read_error());
   EXPECT_TRUE(ContainsText(read_text, "CREATE TABLE `t`"));
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -138,6 +179,37 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"script.fifo"});
 }
 
+// The reader by itself, without the program: nothing written is lost.
+TEST(CliOutputFifoReader, GivesAllThatWasWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;  // one writer each, in turn
+  } cases[] = {
+      {"no writer", {}},
+      {"one short text", {"CREATE TABLE"}},
+      {"two writers, one after the other", {"first\n", "second\n"}},
+      {"more than one read takes", {std::string(300000, 'x') + "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string fifo = folder.path() + "/reader.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    std::string written;
+    for (const std::string& text : c.texts) {
+      std::ofstream out(fifo, std::ios::binary);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good());
+      written += text;
+    }
+    const std::string& read_text = reader.Finish();
+    EXPECT_EQ(reader.read_error(), 0) << std::strerror(reader.read_error());
+    EXPECT_TRUE(read_text == written) << Shortened(read_text);
+  }
+}
+
 TEST_F(CliOutput, RefusesAReadOnlyFileAndAnEmptyName) {
   TempFolder folder;
   const std::string read_only = folder.path() + "/kept.sql";
